The table that maps virtual keys to scancodes and mouse buttons depends on rules that are only written in a comment. If a row breaks one, for example by giving a second scancode to a range of keys or by covering a key that another row already covers, the program still builds and the key silently reports the wrong input. Such mistakes in the table should stop the build instead. Looking up a virtual key should also stop walking the table row by row, because input code asks often. Every lookup must keep returning what it returns today.

The table consists of `KeyRow` entries, and the comment above that struct sets the rules for them. A row covers the virtual keys from `first` to `last`, the following keys take the following scancodes, and a second scancode belongs only to a row with a single key. Mouse rows give a button bit instead of a scancode. Nothing in the code enforces any of this, so a row that breaks a rule compiles like any other.

What happens next depends on the rule. `FindRow` returns the first row whose range contains the key, so if two rows overlap, the later one is dead for the shared keys and no one is told. `VirtualKeyScancodes` adds the offset from `first` to `scancode` but copies `second_scancode` unchanged, so a second scancode on a range row is handed to each key of that range. It also returns 0 as soon as `mouse_button` is set, which hides any scancode written in the same row.

A made-up bad row shows the effect. Suppose a row covers 0x10 to 0x11 with scancode 30 and second scancode 40. Today a query for 0x11 that reaches this row writes 31 and 40 and returns 2, although 40 was probably meant for 0x10 alone. Under the new code the same row makes `RowIsValid` return false, because the second scancode requires `first == last`, and the `static_assert` on `KeyTableIsValid` stops the build.

The second weakness is the lookup itself. `FindRow` walks `kKeyTable` from the top on each call, and a key that no row covers costs a full pass. The input code asks for both the mouse button and the scancodes of a key, so it pays for two walks per key. Each walk is short, so this alone would not justify a rewrite, but the same work that checks the rows can also remove it.

I want to keep `kKeyTable` as the form that people write. Ranges are compact, and one line per key or run of keys is easy to review. A hand-written array of 256 entries would make lookup direct but would be much harder to read, and sorting the rows for a binary search would add another unwritten rule about their order. So the rows stay the source, and a `constexpr` function expands them into `kKeyEntries`, one `KeyEntry` per virtual key. The language level already allows this, since a `static_assert` without a message needs C++17, and that version also lets `std::array` be filled in a constant expression.

Checking and expanding stay separate functions. `RowIsValid` judges one row alone: its range must not be reversed, it must end below `kVirtualKeyCount`, and its scancodes must stay below `kScancodeCount`. `KeyTableIsValid` adds the rule that needs the whole table, namely that no key is taken twice. `ExpandKeyTable` can then assume good rows and remain a plain copy. A runtime assertion would be weaker, because it would fire only in a build that has assertions enabled and only once the code runs.

The limit of 256 needs a reason. The virtual keys in the enum are one-byte numbers, the highest being `kVkOem102` at 0xE2, so 256 entries hold them all. Callers pass a plain `uint32_t`, however, and scripts can probably supply a number of their own. `FindEntry` therefore compares with `kVirtualKeyCount` before it indexes, and returns the empty `kNoKey` for anything larger. That matches the present result for a key without a row.

Two inputs make the equivalence concrete. For `kVkOem102`, today's scan goes through to the last row, which gives `SDL_SCANCODE_NONUSBACKSLASH` and no second scancode, so the function writes that scancode with offset 0 and returns 1. Under the new code, entry 0xE2 holds the same scancode and a count of 1, so the output is identical. For 0x100 `FindRow` returns `nullptr` and the result is 0; the new code gets `kNoKey`, whose count is 0, and returns 0 as well.

There is a detail in the output array that I want to preserve. Today `VirtualKeyScancodes` leaves `out` untouched when it returns 0, and leaves `out[1]` untouched when it returns 1. The new loop copies only `scancode_count` elements, so both cases stay as they are. Copying both slots would be simpler, but it would write a zero that a caller does not get today.

`ScancodeIsVirtualKey` can read the entry directly instead of copying the scancodes into a local array first. The loop must still stop at the count and must not compare both slots. Otherwise scancode 0 would match the unused second slot of a key with one scancode, and also both slots of a mouse button or an unknown key. The window code uses this function to recognise Return and F4, and it gets the same answers from the entry.

For mouse keys the expansion stores only `mouse_button` and leaves the count at zero, so `VirtualKeyScancodes` keeps returning 0 for them, as the early return does today. For keyboard keys the button field is zero, so `VirtualKeyMouseButton` can return the field without a condition. All three public signatures stay as the header declares them, and no caller has to change. The cost is a constant table of 256 entries with four 32-bit fields each, about 4 KB, which is acceptable for a table that exists once.

Some mistakes remain beyond what a check can know. A row can name the wrong scancode and still obey every rule, and the check cannot tell whether a run of scancodes in SDL follows the same order as the run of virtual keys. I expect the existing rows to pass, but the build itself has to confirm that. The struct comment should state the no-overlap rule and point to the function that checks the rules, so that whoever adds a row knows why the build stops.

A test should pin down the public results, since the row rules are settled at compile time. Useful cases are a key with one scancode, `kVkReturn` with its two, each mouse button with a scancode count of 0, and the first and last key of a range row. I would also query 0, 0xFF and 0x100, which surround the limit of the expanded table, and check that `out` keeps its previous contents where the count does not reach. Finally, scancode 0 should match neither a mouse button nor an unknown key.

@@ -1,5 +1,7 @@
 // The one table from virtual keys to the scancodes and mouse buttons that stand for them.
 #include "os/virtual_keys.h"
+
+#include <array>
 
 #include <SDL_scancode.h>
 
@@ -8,15 +10,26 @@
 
 static_assert(SDL_NUM_SCANCODES == kScancodeCount);
 
+// Virtual keys are one-byte numbers; every key of the table is below this.
+constexpr uint32_t kVirtualKeyCount = 256;
+
 // A row covers the virtual keys first..last. Keyboard rows give the scancode of `first` (the
 // following keys take the following scancodes) and, for a single key, a second scancode that
-// stands for it too. Mouse rows give the button bit instead. Mouse buttons are read as the
-// system reports them logically, so a left-handed setup needs no second table.
+// stands for it too. Mouse rows cover one key and give the button bit instead. No two rows cover
+// the same key. KeyTableIsValid checks these rules when the file is compiled. Mouse buttons are
+// read as the system reports them logically, so a left-handed setup needs no second table.
 struct KeyRow {
   uint32_t first;
   uint32_t last;
   uint32_t scancode;
   uint32_t second_scancode;
+  uint32_t mouse_button;
+};
+
+// What one virtual key stands for, expanded from its row. All zeros: it stands for nothing.
+struct KeyEntry {
+  uint32_t scancodes[kMaxScancodesPerKey];
+  int scancode_count;
   uint32_t mouse_button;
 };
 
@@ -84,36 +97,70 @@
     {kVkOem102, kVkOem102, SDL_SCANCODE_NONUSBACKSLASH, 0, 0},
 };
 
-const KeyRow* FindRow(uint32_t virtual_key) {
+constexpr bool RowIsValid(const KeyRow& row) {
+  if (row.first > row.last || row.last >= kVirtualKeyCount) return false;
+  const bool single_key = row.first == row.last;
+  if (row.mouse_button != 0) {
+    return single_key && row.scancode == 0 && row.second_scancode == 0;
+  }
+  if (row.scancode == 0 || row.scancode + (row.last - row.first) >= kScancodeCount) return false;
+  return row.second_scancode == 0 || (single_key && row.second_scancode < kScancodeCount);
+}
+
+constexpr bool KeyTableIsValid() {
+  bool taken[kVirtualKeyCount] = {};
   for (const KeyRow& row : kKeyTable) {
-    if (virtual_key >= row.first && virtual_key <= row.last) return &row;
+    if (!RowIsValid(row)) return false;
+    for (uint32_t key = row.first; key <= row.last; ++key) {
+      if (taken[key]) return false;
+      taken[key] = true;
+    }
   }
-  return nullptr;
+  return true;
+}
+
+static_assert(KeyTableIsValid());
+
+constexpr std::array<KeyEntry, kVirtualKeyCount> ExpandKeyTable() {
+  std::array<KeyEntry, kVirtualKeyCount> entries{};
+  for (const KeyRow& row : kKeyTable) {
+    for (uint32_t key = row.first; key <= row.last; ++key) {
+      KeyEntry& entry = entries[key];
+      entry.mouse_button = row.mouse_button;
+      if (row.mouse_button != 0) continue;
+      entry.scancodes[0] = row.scancode + (key - row.first);
+      entry.scancodes[1] = row.second_scancode;
+      entry.scancode_count = row.second_scancode != 0 ? 2 : 1;
+    }
+  }
+  return entries;
+}
+
+constexpr std::array<KeyEntry, kVirtualKeyCount> kKeyEntries = ExpandKeyTable();
+constexpr KeyEntry kNoKey{};
+
+const KeyEntry& FindEntry(uint32_t virtual_key) {
+  return virtual_key < kVirtualKeyCount ? kKeyEntries[virtual_key] : kNoKey;
 }
 
 }  // namespace
 
 int VirtualKeyScancodes(uint32_t virtual_key, uint32_t (&out)[kMaxScancodesPerKey]) {
-  const KeyRow* row = FindRow(virtual_key);
-  if (!row || row->mouse_button) return 0;
-  out[0] = row->scancode + (virtual_key - row->first);
-  if (row->second_scancode == 0) return 1;
-  out[1] = row->second_scancode;
-  return 2;
+  const KeyEntry& entry = FindEntry(virtual_key);
+  for (int i = 0; i < entry.scancode_count; ++i) out[i] = entry.scancodes[i];
+  return entry.scancode_count;
 }
 
 bool ScancodeIsVirtualKey(uint32_t scancode, uint32_t virtual_key) {
-  uint32_t codes[kMaxScancodesPerKey];
-  const int count = VirtualKeyScancodes(virtual_key, codes);
-  for (int i = 0; i < count; ++i) {
-    if (codes[i] == scancode) return true;
+  const KeyEntry& entry = FindEntry(virtual_key);
+  for (int i = 0; i < entry.scancode_count; ++i) {
+    if (entry.scancodes[i] == scancode) return true;
   }
   return false;
 }
 
 uint32_t VirtualKeyMouseButton(uint32_t virtual_key) {
-  const KeyRow* row = FindRow(virtual_key);
-  return row ? row->mouse_button : 0;
+  return FindEntry(virtual_key).mouse_button;
 }
 
 }  // namespace os
